`FillMapChips` does its clipping, chip encoding, filling and corner recompute in one body. The recompute loop steps through each cell inside the filled rectangle only to skip it, so that walk grows with the area although the work lies at the edge. The arithmetic for stored autotile values is written out in several places, and `ChangeChipSetting` and `SetMapChips` repeat the same handling of literal and variable chip numbers. Please restructure this so that each rule is stated once and the recompute goes straight to the edge. Stored cells and command behaviour must stay exactly as they are.

The chip fill is one function that carries four jobs. It clips the rectangle to the map, turns the chip into a stored cell value, writes that value into each cell of the rectangle, and then recomputes the corner codes of the autotiles on and around the edge. The results are right, but the rules behind them sit inside loop bounds and casts, where a reader has to dig them out.

The clearest awkwardness is the recompute loop. It runs over the filled rectangle widened by one cell on each side, and for every cell strictly inside it evaluates a four-part condition and continues. Those cells keep code 4444, so the visit achieves nothing. A fill of 40 by 30 cells at column 5, row 5 of a 100 by 100 map shows the proportion: the widened block has 42 by 32, that is 1344 cells, and 38 by 28, that is 1064 of them, are skipped. Only 280 cells are actually examined.

I do not want to oversell the cost. A skipped cell costs a few comparisons, while filling it has already cost a call to `SetCell`. The stronger reason is that the code should say what it means, which is that the recompute concerns the edge. Once that is its own function, going straight from one edge to the other takes one extra line.

The second awkwardness is the stored format of a cell. A value is the autotile number times `kAutotileUnit` plus a four-digit corner code, and this is spelled out in the range test of `SameAutotile`, in the fill value, in the division before the recompute, and in the final write. The numbers 16, 4444 and 2 stand there as bare literals. I give the three numbers names and put the arithmetic in two small functions, `AutotileNumber` and `AutotileCell`, with `CellValueOfChip` on top for the fill value.

`SameAutotile` then compares autotile numbers instead of testing a range. For the numbers that reach it this is the same test, because the recompute returns early for anything below 2. With autotile 3, the present range accepts 300000 to 399999, and integer division by 100000 gives 3 for exactly those values. A negative stored value divides to zero or less, so it never equals an autotile number of 2 or more, just as it fails the lower bound today.

The present code does this arithmetic in 64 bits and casts at the end. I can use 32 bits because the number always comes either from dividing a 32-bit value by 100000 or from a chip below 16. The largest possible number is 21474, and 2147400000 plus 4444 still fits in an `int32_t`.

For clipping I introduce `CellBlock`, which holds the first column and row and the ends just past the last ones. The sum of the start and the requested size is still formed in 64 bits before it is limited to the map, since a script can pass a very large width. On a 10-wide map with x = 8 and width 5, the present code computes `w` as 2 and fills columns 8 and 9. The new block has `left` 8 and `right` 10 and fills the same two columns.

A zero or negative size needs care. Today it fills nothing, but the recompute still runs, with the size counted as zero. With x = 4 and width 0 on a wide enough map, `colEnd` is 5 and the loop covers columns 3 and 4. In the new code `right` equals `left`, so the fill loop does not run, and the recompute covers columns 3 to 4 inclusive. Returning early for an empty block would look tidier, but it would change which corner codes are refreshed, so I leave that behaviour alone.

In `RecomputeFillEdge` I keep the walk column by column and top to bottom. For a column strictly inside the filled block, the row index jumps to the last filled row as soon as it gets past the first one. In the 40 by 30 example the rows visited in such a column are 4, 5, 34 and 35. That makes 38 columns with 4 rows each and 4 outer columns with 32 rows each, which is 280 visits, the same cells that survive the condition today. The jump cannot pass the end of the map, because the last filled row lies inside it.

The order of visits would not matter for the result, since writing a new corner code never changes a cell's autotile number, and the neighbour test looks at nothing else. That fact would allow four separate strips for the four sides of the edge. I decide against it because strips overlap or need special cases when the fill is one or two cells wide, and then the corners would have to be assigned to one strip or another. The jump handles thin fills without any extra branch: with a width of 1 or 2 no column is strictly inside, so every row is visited.

Another option is to read the whole widened block into a local buffer to avoid the repeated `Cell` calls. That would save some calls per edge cell, but it brings in an allocation and a second copy of the map's bounds handling. Nothing in this code suggests that the gain is needed, so I keep the direct reads.

The two commands share a rule of their own. A literal chip number is in the command's numbering and goes through `ConvertChipNumber`, while the value of a variable is already a tileset chip number. Both handlers carry this as the same pair of statements. I move it into `ReadChipArgument`, which takes the interpreter, because `ReadIntVariable` is a public member and a free function therefore needs no new declaration in the class. The variable is still read before any conversion. `ChangeChipSetting` still reads the argument only when a map is linked and the raw number is not `kRestoreAllChips`, and `SetMapChips` still reads it before looking for the map.

The signature of `FillMapChips` stays as it is, and so does its guard on layer, chip and top-left cell. The drawing benchmark and the map drawing test build ponds and roads with it, so they should get the same cells as now. Chip 3 still becomes 404444 before the recompute, chip 20 still becomes 4, and chip 0 still becomes 104444 and keeps that value, because its autotile number 1 is below the recompute threshold.

A test for this should compare whole layers rather than single cells. It is worth running fills of 1, 2, 3 and more cells in each direction, fills that touch each side of the map, a width cut off by the map's edge, and a zero width next to an existing autotile, and checking that the neighbouring corner codes come out as before. A fill wider and taller than 3 cells is the important case for the jump, because its interior must remain at 4444 while both the top and bottom edges are recomputed.

@@ -16,15 +16,81 @@
 // autotile number, and the remainder holds its four-digit corner code. For example, 404444 is
 // autotile 4 with code 4444.
 constexpr int32_t kAutotileUnit = 100000;
+// The corner code of a cell with the same autotile on all sides.
+constexpr int32_t kClosedCornerCode = 4444;
+// Chips below this number are autotiles, the others plain chips.
+constexpr int32_t kFirstPlainChip = 16;
+// Cells with a lower autotile number keep their value in the recompute: plain chips (0) and
+// autotile 1, the fill of chip 0.
+constexpr int32_t kFirstRecomputedAutotile = 2;
 // The raw argument that restores every chip's flags instead of naming a chip.
 constexpr int32_t kRestoreAllChips = -1000000;
 constexpr int32_t kFirstVariableId = 1000000; // arguments from here on name variables
 
-// Cells off the map count as the same autotile. For example, a = 3 matches values 300000..399999.
-bool SameAutotile(const link::MapChips& map, int32_t layer, int64_t x, int64_t y, int64_t a) {
+// Map cells in columns left .. right - 1 and rows top .. bottom - 1.
+struct CellBlock {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The tileset chip that the raw argument names. A literal number below 1000000 goes through
+// `ConvertChipNumber`, while a variable's value is used as it is.
+int32_t ReadChipArgument(Interpreter& interpreter, int32_t raw) {
+    const int32_t chip = interpreter.ReadIntVariable(raw);
+    return raw < kFirstVariableId ? ConvertChipNumber(chip) : chip;
+}
+
+int32_t AutotileNumber(int32_t value) {
+    return value / kAutotileUnit;
+}
+
+int32_t AutotileCell(int32_t number, int32_t cornerCode) {
+    return number * kAutotileUnit + cornerCode;
+}
+
+// Chips below 16 become autotile chip + 1 with code 4444, for example 3 → 404444; other chips
+// become chip − 16, for example 20 → 4.
+int32_t CellValueOfChip(int32_t chip) {
+    return chip < kFirstPlainChip ? AutotileCell(chip + 1, kClosedCornerCode) : chip - kFirstPlainChip;
+}
+
+// Cells off the map count as the same autotile. For example, number 3 matches values 300000..399999.
+bool SameAutotile(const link::MapChips& map, int32_t layer, int32_t x, int32_t y, int32_t number) {
     if (x < 0 || y < 0 || x >= map.ChipMapWidth() || y >= map.ChipMapHeight()) return true;
-    const int64_t v = map.Cell(layer, static_cast<int32_t>(x), static_cast<int32_t>(y));
-    return a * kAutotileUnit <= v && v < (a + 1) * kAutotileUnit;
+    return AutotileNumber(map.Cell(layer, x, y)) == number;
+}
+
+// Gives the cell the corner code that its neighbours call for; its autotile number stays.
+void RecomputeAutotile(link::MapChips& map, int32_t layer, int32_t x, int32_t y) {
+    const int32_t number = AutotileNumber(map.Cell(layer, x, y));
+    if (number < kFirstRecomputedAutotile) return;
+    std::array<bool, 9> same{};
+    for (int k = 0; k < 9; ++k)
+        same[static_cast<size_t>(k)] = SameAutotile(map, layer, x - 1 + k % 3, y - 1 + k / 3, number);
+    map.SetCell(layer, x, y, AutotileCell(number, AutotileCornerCode(same)));
+}
+
+// The rectangle from a cell inside the map, clipped to the map. A negative size counts as zero.
+CellBlock ClipToMap(const link::MapChips& map, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t right = std::min<int64_t>(int64_t{x} + std::max(width, 0), map.ChipMapWidth());
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + std::max(height, 0), map.ChipMapHeight());
+    return {x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// Recomputes the outermost filled cells and the cells one step around the block, clipped to the map.
+void RecomputeFillEdge(link::MapChips& map, int32_t layer, const CellBlock& filled) {
+    const int32_t firstX = std::max(filled.left - 1, 0), lastX = std::min(filled.right, map.ChipMapWidth() - 1);
+    const int32_t firstY = std::max(filled.top - 1, 0), lastY = std::min(filled.bottom, map.ChipMapHeight() - 1);
+    for (int32_t x = firstX; x <= lastX; ++x) {
+        const bool innerColumn = x > filled.left && x < filled.right - 1;
+        for (int32_t y = firstY; y <= lastY; ++y) {
+            // The cells strictly inside keep 4444: on to the last filled row.
+            if (innerColumn && y > filled.top && y < filled.bottom - 1) y = filled.bottom - 1;
+            RecomputeAutotile(map, layer, x, y);
+        }
+    }
 }
 
 } // namespace
@@ -44,38 +110,19 @@
            10 * AutotileCornerDigit(s[7], s[3], s[6]) + AutotileCornerDigit(s[7], s[5], s[8]);
 }
 
-// Chips below 16 become autotile chip + 1 with code 4444, for example 3 → 404444; other chips
-// become chip − 16, for example 20 → 4. The width is clipped to the map, so x = 8, width 5 on a
-// 10-wide map fills 2 columns. A zero or negative size fills nothing.
+// The size is clipped to the map, so x = 8, width 5 on a 10-wide map fills 2 columns. A zero or
+// negative size fills nothing, but the cells around the place are still recomputed.
 void FillMapChips(link::MapChips& map, int32_t layer, int32_t x, int32_t y, int32_t width, int32_t height,
                   int32_t chip) {
     const int64_t mapW = map.ChipMapWidth(), mapH = map.ChipMapHeight();
     if (layer < 0 || layer > 2 || chip < 0 || chip >= map.ChipCount() || x < 0 || x >= mapW || y < 0 || y >= mapH)
         return;
-    const int64_t w = std::min<int64_t>(width, mapW - x), h = std::min<int64_t>(height, mapH - y);
-    const int32_t value = chip < 16 ? (chip + 1) * kAutotileUnit + 4444 : chip - 16;
-    for (int64_t i = 0; i < w; ++i)
-        for (int64_t j = 0; j < h; ++j)
-            map.SetCell(layer, static_cast<int32_t>(x + i), static_cast<int32_t>(y + j), value);
-    // The recompute block is the filled rectangle widened by one cell on each side, clipped to the
-    // map. A negative size counts as zero there.
-    const int64_t colEnd = std::min(mapW, x + std::max<int64_t>(w, 0) + 1);
-    const int64_t rowEnd = std::min(mapH, y + std::max<int64_t>(h, 0) + 1);
-    for (int64_t cx = std::max<int64_t>(x - 1, 0); cx < colEnd; ++cx) {
-        for (int64_t cy = std::max<int64_t>(y - 1, 0); cy < rowEnd; ++cy) {
-            // The cells strictly inside keep 4444.
-            if (cx > x && cx < x + w - 1 && cy > y && cy < y + h - 1) continue;
-            const int64_t a = map.Cell(layer, static_cast<int32_t>(cx), static_cast<int32_t>(cy)) / kAutotileUnit;
-            // Values below 2 × unit keep their value: plain chips and autotile 1, the fill of chip
-            // 0.
-            if (a < 2) continue;
-            std::array<bool, 9> same{};
-            for (int k = 0; k < 9; ++k)
-                same[static_cast<size_t>(k)] = SameAutotile(map, layer, cx + k % 3 - 1, cy + k / 3 - 1, a);
-            map.SetCell(layer, static_cast<int32_t>(cx), static_cast<int32_t>(cy),
-                        static_cast<int32_t>(a * kAutotileUnit + AutotileCornerCode(same)));
-        }
-    }
+    const CellBlock filled = ClipToMap(map, x, y, width, height);
+    const int32_t value = CellValueOfChip(chip);
+    for (int32_t cx = filled.left; cx < filled.right; ++cx)
+        for (int32_t cy = filled.top; cy < filled.bottom; ++cy)
+            map.SetCell(layer, cx, cy, value);
+    RecomputeFillEdge(map, layer, filled);
 }
 
 bool Interpreter::EnableMoveDuringEvent() {
@@ -88,9 +135,7 @@
     return true;
 }
 
-// A literal number below 1000000 goes through `ConvertChipNumber`, while a variable's value is
-// used as it is. Chips outside the list are ignored. Tile priorities are marked dirty even with no
-// map linked.
+// Chips outside the list are ignored. Tile priorities are marked dirty even with no map linked.
 bool Interpreter::ChangeChipSetting() {
     Runtime& runtime = CurrentRuntime();
     const EventCommand& command = *currentCommand;
@@ -99,8 +144,7 @@
         if (raw == kRestoreAllChips) {
             map->RestoreChipFlags();
         } else {
-            int32_t chip = ReadIntVariable(raw);
-            if (raw < kFirstVariableId) chip = ConvertChipNumber(chip);
+            const int32_t chip = ReadChipArgument(*this, raw);
             if (chip >= 0 && chip < map->ChipCount())
                 map->SetChipFlags(chip, static_cast<uint32_t>(CommandArg(command, 2)));
         }
@@ -121,7 +165,7 @@
 }
 
 // The command's layer counts from 1, so 1..3 become 0..2. The subtraction is done in 64 bits, and
-// `FillMapChips` then rejects anything outside 0..2. Only a literal chip number is converted.
+// `FillMapChips` then rejects anything outside 0..2.
 bool Interpreter::SetMapChips() {
     const EventCommand& command = *currentCommand;
     const int32_t layer = ReadIntVariable(CommandArg(command, 1));
@@ -129,9 +173,7 @@
     const int32_t y = ReadIntVariable(CommandArg(command, 3));
     const int32_t width = ReadIntVariable(CommandArg(command, 4));
     const int32_t height = ReadIntVariable(CommandArg(command, 5));
-    const int32_t raw = CommandArg(command, 6);
-    int32_t chip = ReadIntVariable(raw);
-    if (raw < kFirstVariableId) chip = ConvertChipNumber(chip);
+    const int32_t chip = ReadChipArgument(*this, CommandArg(command, 6));
     if (link::MapChips* map = CurrentRuntime().links.mapChips)
         FillMapChips(*map, static_cast<int32_t>(int64_t{layer} - 1), x, y, width, height, chip);
     return true;
